The window message tests post only through a window's handle. `WindowMessages::post` also accepts the window object itself, and these tests never use that form. A mistake there, such as a separate queue, immediate delivery or a message that outlives its window, would go unnoticed.

Please cover posting through the widget. Such messages should wait for the event loop and share one order with messages posted through the handle and with posted UI work, also when they come from other threads or from inside a receiver. They should be dropped when the window is destroyed.

`WindowMessages::post` has two overloads. One takes a `WindowHandle` and may be called even when the window is already gone, in which case it returns false. The other takes a `QObject*`, and the caller vouches that the window lives until the call returns. The tests here use the first overload only: the producers post with `window.handle`, and so does the thread that mixes messages with posted work. The opening comment describes the same limit, since it speaks of messages posted or sent to a widget through its handle.

That leaves a real gap, because the two overloads need not share an implementation. One could look up the handle and queue an event, while the other might queue through a different object or call the receiver directly. Either mistake would break the promise that a posted message is queued and runs on the UI thread in posting order. With handle posts alone, these tests would still pass.

The property most worth checking is the order across both overloads. A test that posts only through the widget would show that the widget path is ordered within itself, but it would miss two separate queues that are each in order. So I want the two kinds of post to alternate within one sequence. If the widget path had its own queue, the numbers would then arrive out of step.

For that I give the recording window a small `post` member that takes a `PostBy` value, either `Handle` or `Widget`, and calls the matching overload. A helper, `turnOf`, picks `PostBy::Handle` for even numbers and `PostBy::Widget` for odd ones. I considered writing both calls out at each use, but the same branch would then appear in several tests and hide what each one is about. A parameterised suite is another option, but it would run each way separately, and the shared order is exactly what a separate run cannot show.

The first new test posts 50 messages with `turnOf(i)`, using the message numbers 0x720 to 0x722 in turn. Because the route repeats every two messages and the number every three, each message number is used with both routes. The test first requires that nothing has been received before events are pumped, which rules out immediate delivery through the widget. It then checks message number, `wParam` and `lParam` for each position. For `i` equal to 1, for example, the post goes through the widget with message 0x721, `wParam` 1 and `lParam` -1, and it has to be the second entry.

The threaded test gains the same alternation at little cost. Today a producer passes `window.handle` for each `i`, so `i` equal to 0 and `i` equal to 1 take the same path. With `turnOf(i)`, 0 still goes by the handle and 1 goes by the widget. The sequence of `lParam` values stays the same, so the expectation that each producer's numbers run on without a gap now also covers the switch between the two overloads.

I prefer alternating inside each thread to giving whole threads to one overload. Producers may interleave freely, so if producer 0 used only the handle and producer 1 only the widget, no order between the two routes could be required. Within one thread the posting order is defined, and a violation there is a genuine fault.

The test that mixes messages with `UiThread::post` needs a little care. There `i % 2 == 0` already decides whether a number becomes a message, so the number of each message is even. Calling `turnOf(i)` would always give the handle and add nothing. I therefore pass `i / 2`: for `i` equal to 0 that gives 0 and the handle, and for `i` equal to 2 it gives 1 and the widget, where the present code uses the handle for both. Odd numbers remain posted work, so work still sits between any two messages.

A receiver that posts to its own window is another case where queued delivery matters, and the widget pointer is the natural thing to have at hand in such code. If the post ran the receiver directly, the new message would overtake those already waiting and re-enter the receiver. I add a test where message 1 posts 3 through the widget and 4 through the handle, while 2 is already in the queue.

The expected order there is 1, 2, 3, 4. Direct delivery of 3 would put it before 2. Inside the receiver I also check that the list still holds one entry after the two posts, so a nested call is reported where it happens. Because posting happens only for message 1, the receiver cannot keep feeding itself, and pumping ends once four entries exist.

The lifetime case differs between the overloads. With a handle, a test may call `post` after the window is gone and expect false. With the widget pointer that call would break the caller's promise, so I must not test it. What can be tested is a message that is posted while the window lives and is still queued when the window is destroyed. It must never reach the receiver.

For that test I replace the recording receiver with one that increments a counter outside the window, so the counter can be read safely after `window.reset()`. To show that the queue really moved on, I then create a second window, post to it through its widget and pump until its message arrives. The second widget might occupy the memory of the first. If the stale message were delivered by address, it would appear in the second window's list, so I check that the list holds one message with `wParam` 3, and that the counter is still 0.

The new `post` member reads only `widget` and `handle`, both of which are set in the constructor, so calling it from several producers at once is safe while nobody changes them. The producers are joined before the pumping starts, so the window outlives each widget post, as that overload requires. The member is const and returns the overload's own bool, which lets the single-threaded tests assert that each post to a living window is accepted.

No new header is needed, since vectors, smart pointers and threads are already in use here. `send` has no overload for a window object, so sending stays addressed by handle. The opening comment has to change, because messages will no longer go through the handle alone. Its explanation of when to pump and when to join holds for both ways of posting, so I keep it and only extend the first sentence.

@@ -1,10 +1,10 @@
 /*
- * Checks window messages posted or sent to a widget through its handle: their order, thread and
- * result, and what happens once the widget is gone. The recording window's receiver notes each
- * message and answers with the sum of its two parameters, so a result can be traced to it. Posted
- * messages wait until the test, which is the UI thread, pumps events. Posting does not wait, so
- * producers are joined before pumping; a send from another thread waits for its answer, so there
- * pumping comes first.
+ * Checks window messages posted or sent to a widget through its handle, and messages posted
+ * through the widget itself: their order, thread and result, and what happens once the widget is
+ * gone. The recording window's receiver notes each message and answers with the sum of its two
+ * parameters, so a result can be traced to it. Posted messages wait until the test, which is the
+ * UI thread, pumps events. Posting does not wait, so producers are joined before pumping; a send
+ * from another thread waits for its answer, so there pumping comes first.
  */
 #include <memory>
 #include <thread>
@@ -27,6 +27,14 @@
     qintptr lParam;
     bool onUiThread;
 };
+
+// The two ways to name the window of a posted message.
+enum class PostBy { Handle, Widget };
+
+// Alternates between the two ways: the handle for even numbers, the widget for odd ones.
+PostBy turnOf(int number) {
+    return number % 2 == 0 ? PostBy::Handle : PostBy::Widget;
+}
 
 // A window that records every window message it receives.
 class RecordingWindow {
@@ -42,6 +50,13 @@
         handle = WindowMessages::handleOf(widget.get());
     }
 
+    // Any thread, as long as the window outlives the call.
+    bool post(PostBy by, unsigned message, qintptr wParam, qintptr lParam) const {
+        if (by == PostBy::Widget)
+            return WindowMessages::post(widget.get(), message, wParam, lParam);
+        return WindowMessages::post(handle, message, wParam, lParam);
+    }
+
     std::unique_ptr<QWidget> widget;
     WindowHandle handle = 0;
     std::vector<Received> received;
@@ -63,6 +78,43 @@
     }
 }
 
+TEST(WindowMessages, PostsByHandleAndByWidgetShareOneOrder) {
+    RecordingWindow window;
+    // The two ways alternate, so a queue of its own for either would show up as a failure.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(window.post(turnOf(i), 0x720 + (i % 3), i, -i));
+    EXPECT_TRUE(window.received.empty()) << "posting must not deliver at once";
+
+    ASSERT_TRUE(pumpEventsUntil([&] { return window.received.size() == 50; }));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(window.received[i].message, 0x720u + (i % 3));
+        EXPECT_EQ(window.received[i].wParam, i);
+        EXPECT_EQ(window.received[i].lParam, -i);
+        EXPECT_TRUE(window.received[i].onUiThread);
+    }
+}
+
+TEST(WindowMessages, PostsFromInsideTheReceiverWaitTheirTurn) {
+    RecordingWindow window;
+    std::vector<qintptr> order;
+    // The first message posts two more while the second one is still queued.
+    WindowMessages::setReceiver(window.widget.get(), [&](WindowMessageEvent& message) {
+        order.push_back(message.wParam());
+        if (message.wParam() == 1) {
+            EXPECT_TRUE(window.post(PostBy::Widget, 0x720, 3, 0));
+            EXPECT_TRUE(window.post(PostBy::Handle, 0x720, 4, 0));
+            EXPECT_EQ(order.size(), 1u) << "posting must not re-enter the receiver";
+        }
+        return true;
+    });
+    ASSERT_TRUE(window.post(PostBy::Handle, 0x720, 1, 0));
+    ASSERT_TRUE(window.post(PostBy::Widget, 0x720, 2, 0));
+
+    ASSERT_TRUE(pumpEventsUntil([&] { return order.size() == 4; }));
+    const std::vector<qintptr> expected{1, 2, 3, 4};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(WindowMessages, MessagesFromOtherThreadsRunOnTheUiThreadInEachThreadsOrder) {
     RecordingWindow window;
     constexpr int producers = 4;
@@ -70,8 +122,9 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
+            // Each thread alternates between handle and widget; its order must hold across both.
             for (int i = 0; i < perProducer; ++i)
-                WindowMessages::post(window.handle, 0x407, p, i);
+                window.post(turnOf(i), 0x407, p, i);
         });
     for (auto& thread : threads)
         thread.join();
@@ -101,8 +154,9 @@
     });
     std::thread producer([&] {
         for (int i = 0; i < 100; ++i) {
+            // Every second number is a message, by handle and by widget in turn.
             if (i % 2 == 0)
-                WindowMessages::post(window.handle, 1, i, 0);
+                window.post(turnOf(i / 2), 1, i, 0);
             else
                 UiThread::post([&order, i] { order.push_back(i); });
         }
@@ -127,6 +181,27 @@
     QCoreApplication::processEvents();
 }
 
+TEST(WindowMessages, MessagePostedByWidgetIsDroppedWithTheWindow) {
+    int delivered = 0;
+    auto window = std::make_unique<RecordingWindow>();
+    // Counts outside the window, so the count can still be read once the window is gone.
+    WindowMessages::setReceiver(window->widget.get(), [&delivered](WindowMessageEvent&) {
+        ++delivered;
+        return true;
+    });
+    ASSERT_TRUE(window->post(PostBy::Widget, 0x720, 1, 2));
+    window.reset();
+
+    // The later widget may get the same memory, but must not get the earlier message. Its own
+    // message shows that the queue has moved on.
+    RecordingWindow later;
+    ASSERT_TRUE(later.post(PostBy::Widget, 0x720, 3, 4));
+    ASSERT_TRUE(pumpEventsUntil([&] { return !later.received.empty(); }));
+    ASSERT_EQ(later.received.size(), 1u);
+    EXPECT_EQ(later.received[0].wParam, 3);
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(WindowMessages, HandlesAreStableAndNeverReused) {
     RecordingWindow first;
     EXPECT_EQ(WindowMessages::handleOf(first.widget.get()), first.handle);
